The help page lookup promises to ask the file system on each call, but the tests would not notice a remembered answer. Pin down that an added or removed German page, and a language change read through an existing SettingsFile, count at the next call.

The help page header says that each call asks the file system again, and SettingsFile is documented as only a path, with every read opening the file anew. The program-folder test comes close to checking this. It rewrites setting.ini to tamil.ini, but then passes a freshly constructed SettingsFile to CurrentHelpPagePath. An implementation that kept the first value inside the object would therefore still pass. The pages themselves are written before the lookups in that test, so a remembered existence check for german.html would go unnoticed too.

I want two additions, one for each source of change. A separate test suits the page files, because the overload that takes a folder needs neither the program-folder override nor a settings file. The language setting belongs at the end of the program-folder test, where the `settings` object already exists and has been read once. I keep the check with the fresh object and ask the older object the same question after it, so no present coverage is lost.

With only english.html in the folder, "german.ini" must give help + "/english.html". Once german.html is written, the same call must give help + "/german.html", and after that page is removed it must give the English path again. Going both ways matters, because a lookup could remember a found page or a missing one. For the setting, the old object must give the English page while the file says tamil.ini, since there is no Tamil page, and the German page once the file says german.ini again. Today that object is not asked after the rewrite.

I leave out a setting.ini without the LANGUAGE key, because the default used there is probably English but still has to be checked in the implementation. The new checks have to run before the override is cleared, since CurrentHelpPagePath looks in the program's help folder. The documented behaviour already covers these cases, so only the tests need to change.

@@ -49,6 +49,19 @@
   EXPECT_EQ(HelpPagePath(help, "german.ini"), help + "/english.html");
 }
 
+TEST(HelpPage, APageAddedOrRemovedCountsFromTheNextCall) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "help";
+  const std::string help = folder.string();
+  std::filesystem::create_directories(folder);
+  WriteFile(folder / "english.html", "<p>en</p>");
+  EXPECT_EQ(HelpPagePath(help, "german.ini"), help + "/english.html");
+  WriteFile(folder / "german.html", "<p>de</p>");
+  EXPECT_EQ(HelpPagePath(help, "german.ini"), help + "/german.html");
+  std::filesystem::remove(folder / "german.html");
+  EXPECT_EQ(HelpPagePath(help, "german.ini"), help + "/english.html");
+}
+
 TEST(HelpPage, TheProgramsHelpFolderFollowsItsDataFolderAndLanguageSetting) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "help");
@@ -63,6 +76,10 @@
   EXPECT_EQ(CurrentHelpPagePath(settings), help + "/german.html");
   WriteFile(dir.path() / "setting.ini", "[LANGUAGE]\nfile=tamil.ini\n");
   EXPECT_EQ(CurrentHelpPagePath(SettingsFile((dir.path() / "setting.ini").string())), help + "/english.html");
+  // An object that was read before sees the language stored now, not the one it read first.
+  EXPECT_EQ(CurrentHelpPagePath(settings), help + "/english.html");
+  WriteFile(dir.path() / "setting.ini", "[LANGUAGE]\nfile=german.ini\n");
+  EXPECT_EQ(CurrentHelpPagePath(settings), help + "/german.html");
   SetProgramDirOverride("");
 }
 
